Mistakes in the hand-written key data pass the build silently. The US layout is stated twice, once as scan codes per character and once as a list of shifted characters, and nothing makes the two agree. A slot of `key_table` that no key was placed in, or two keys sharing an intro character, a terminfo name or a non-empty scan code sequence, also goes unnoticed until someone presses the key.

State the layout once, in a form that can be read against a keyboard, and let the build stop on these mistakes. The contents of `key_table` and `s_code_table` must stay exactly as they are.

The knowledge of the US keyboard is split in two today. `kUsKeys` holds 95 make codes, one for each character from 0x20 to 0x7E, and `needs_shift` decides separately whether Shift is held, from a range test for the capitals and a string literal for the punctuation. The loop in `make_s_code_table` joins the two answers into a `held` or a `tap` sequence. Both halves have to be right for a character to be typed correctly, yet neither refers to the other.

The two halves can drift apart without any sign of it. Take '~', whose entry in `kUsKeys` is 0x29, the same as for the backtick. If '~' were dropped from the literal in `needs_shift`, the loop would produce 29 A9 for it, which types a backtick. The file would still compile, because every expression in it remains valid.

The code array has a similar weakness. Its size is fixed at 0x5F, so a lost entry is no error: everything after it moves down by one place and the last element becomes zero. The character '~' would then send 2A 00 80 AA, and the characters between the gap and the end would send the codes of their neighbours. The array is also hard to proofread, since it follows character order while a keyboard follows key order.

The key table depends on care in the same way. `make_key_table` starts from a value-initialised array and places the named keys by index. If one index is typed twice, the later key overwrites the earlier one, and the index that was meant keeps a null `name` and a null `ti_key`. Any reader that treats those as strings would probably fail far away from the typing mistake.

Repeats are the other kind of slip in that table. Two keys with the same `d_esc_char` cannot both be reached by that character, two with the same `ti_key` claim the same terminal capability, and two with the same non-empty scan codes suggest a copied line that was never finished. All of this data is constant, so the compiler can judge it, and I want the build to reject it.

For the layout I describe keys instead of characters. On the main block the make codes rise by one from key to key along a row, so a row needs only its first code and two strings: the plain characters and the shifted ones. Four such runs start at 0x02, 0x10, 0x1E and 0x2B, and the space bar stands alone at 0x39. The same position in both strings means the same key, so the Shift state follows from which string contains the character. A maintainer can check the strings by looking at a keyboard.

I considered keeping `kUsKeys` and adding a check that compares it with `needs_shift`. That check would need a third statement of which characters share a key, so the duplication would grow. Packing a Shift flag into each code would join the two facts, but it would leave 95 numbers in character order, as hard to read as before. The runs remove the second list altogether.

The lookup returns the make code and the Shift state together. For 'A' the present lines read 0x1E from the array, `needs_shift` returns true through the range test, and the result is 2A 1E 9E AA. With the runs, 'A' is at position 0 of the shifted string that starts at 0x1E, so the code is 0x1E with Shift and the bytes are identical. For '?', position 10 in the run from 0x2B gives 0x35, and the bytes are 2A 35 B5 AA, which is also what the array and the literal give now.

Space needs one decision, because it is typed by the same key with or without Shift. I write it in both strings of its run so that the two lengths still match, and the plain string is searched first. It therefore stays 39 B9 with no Shift around it. `us_key` keeps its signature and still returns just the make code, so `control_key`, which asks for keys by character, can stay as it is.

A character that no run contains now has a defined answer, make code 0, where the old `us_key` simply indexed with whatever it got. I use that zero as the signal for the layout check. It walks 0x20 to 0x7E and fails if any character has no key, and it first requires the plain and shifted strings of each run to be equally long. Losing '~' from its string leaves 11 characters against 12, so the build stops there. Throwing inside the lookup would stop a constant evaluation too, but a `static_assert` carries a plain message and does not depend on exceptions being enabled.

For `key_table` I need two checks. The first requires a name and a terminfo name in every slot, which catches both the skipped index and the index used twice. The second compares each pair of the 96 keys. Two values have to be exempt from it: a `d_esc_char` of NUL means that the key has no intro character, and a scan code of length 0, such as `kNone`, sends nothing, so several keys may carry either of them.

The terminfo names must be compared as text, because comparing the two `const char *` members would compare addresses. `std::string_view` does this in a constant expression, and it also suits the layout strings, which need a constexpr search. It belongs to C++17, which the file already relies on, since writing to a `std::array` element inside a constexpr function requires that version. The work is 4560 pairs with a short comparison each, which I expect to fit within the usual compile-time evaluation limits.

There are mistakes that these checks do not find. Two characters swapped within a run still leave every character present, and a wrong but unique scan code in `key_table` looks like any other. The fixed sequences such as `PAUSE_SEQ` are separate constants and are not part of either table, so I leave them alone.

Because the tables must not change, a test should pin values and not structure. Useful entries of `s_code_table` are 'a' as 1E 9E, 'A' as 2A 1E 9E AA, space as 39 B9, '~' as 2A 29 A9 AA and '"' as 2A 28 A8 AA, ideally with the whole range from 0x20 to 0x7E compared against a literal list. The header's declarations remain as they are, so code that reads the two tables needs no adjustment. The build-time checks need no test of their own, since a successful build shows that the present data satisfies them.

@@ -3,11 +3,14 @@
  * beside them. Small helpers compose the byte strings: a code followed by its break, the same with
  * a prefix, or a key wrapped in a modifier. make_key_table places the named keys by index, while
  * make_s_code_table works out the codes for the 256 character values from the US layout. Both
- * tables are constants, so readers share them without any set-up order.
+ * tables are constants, so readers share them without any set-up order. Static assertions stop the
+ * build when the layout misses a character, or when a slot of the key table is empty or repeats
+ * what another one holds.
  */
 #include "key_table.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,14 @@
 // Length 0: such an entry sends nothing itself, and its effect rests on special_action.
 constexpr scanCodes kNone{};
 
+// Whether both send the same bytes. Two empty sequences send nothing and do not count as the same.
+constexpr bool same_codes(const scanCodes &a, const scanCodes &b) {
+  if (a.length == 0 || a.length != b.length) return false;
+  for (int i = 0; i < a.length; ++i)
+    if (a.bytes[i] != b.bytes[i]) return false;
+  return true;
+}
+
 constexpr uint8_t LSHIFT = 0x2A, CTRL = 0x1D, ALT = 0x38;
 // The codes for F11 and F12 do not follow on from F10, so the keys are listed rather than
 // computed.
@@ -55,6 +66,28 @@
     "kf37", "kf38", "kf39", "kf40", "kf41", "kf42", "kf43", "kf44", "kf45", "kf46", "kf47", "kf48",
 };
 constexpr char kFIntro[12] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', ';', ':'};
+
+// A slot that no key was placed in keeps its null pointers. An index used twice shows up here too,
+// as the slot that was meant stays empty.
+constexpr bool every_slot_filled(const std::array<keyDef, KEY_COUNT> &t) {
+  for (const keyDef &k : t)
+    if (!k.name || !k.ti_key) return false;
+  return true;
+}
+
+// No two keys share an intro character, a terminfo name or scan codes. A NUL intro character and
+// empty scan codes mean that the key has none, so several keys may carry those.
+constexpr bool keys_distinct(const std::array<keyDef, KEY_COUNT> &t) {
+  for (int i = 0; i < KEY_COUNT; ++i) {
+    std::string_view ti_key = t[i].ti_key;
+    for (int j = i + 1; j < KEY_COUNT; ++j) {
+      if (t[i].d_esc_char && t[i].d_esc_char == t[j].d_esc_char) return false;
+      if (ti_key == t[j].ti_key) return false;
+      if (same_codes(t[i].scan_code, t[j].scan_code)) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array<keyDef, KEY_COUNT> make_key_table() {
   std::array<keyDef, KEY_COUNT> t{};
@@ -123,26 +156,47 @@
   return t;
 }
 
-// The US keyboard: the key that types each character from 0x20 to 0x7E.
-constexpr uint8_t kUsKeys[0x5F] = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  //  !"#$%&'()*+,-./
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 0-9:;<=>?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // @A-O
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // P-Z[\]^_
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // `a-o
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // p-z{|}~
-};
-// The character must lie in 0x20 to 0x7E, as nothing checks the index. For 'A', 0x41 - 0x20 is 33,
-// where the table holds 0x1E, the same key as for 'a'.
-constexpr uint8_t us_key(char c) { return kUsKeys[uint8_t(c) - 0x20]; }
-
-constexpr bool needs_shift(uint8_t c) {
-  if (c >= 'A' && c <= 'Z') return true;
-  // The loop over the literal also visits its closing NUL, which the test on s skips.
-  for (char s : "\"@!#$%&()*+:<>?^_{|}~")
-    if (s && uint8_t(s) == c) return true;
-  return false;
-}
+// The US keyboard as runs of keys whose make codes count up from first. The same position in plain
+// and in shifted gives the two characters of one key.
+struct keyRun {
+  uint8_t first;
+  std::string_view plain, shifted;
+};
+constexpr keyRun kUsRuns[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// How a character is typed: the make code of its key, and whether Shift is held.
+struct usStroke {
+  uint8_t make;
+  bool shift;
+};
+// For '?', position 10 in the run from 0x2B gives the key 0x35 with Shift. A character that no key
+// types gives make code 0.
+constexpr usStroke us_stroke(char c) {
+  for (const keyRun &run : kUsRuns) {
+    // plain is searched first, so space is typed without Shift.
+    auto at = run.plain.find(c);
+    if (at != std::string_view::npos) return {uint8_t(run.first + at), false};
+    at = run.shifted.find(c);
+    if (at != std::string_view::npos) return {uint8_t(run.first + at), true};
+  }
+  return {0, false};
+}
+constexpr uint8_t us_key(char c) { return us_stroke(c).make; }
+
+constexpr bool us_layout_complete() {
+  for (const keyRun &run : kUsRuns)
+    if (run.plain.size() != run.shifted.size()) return false;
+  for (int c = 0x20; c < 0x7F; ++c)
+    if (us_key(char(c)) == 0) return false;
+  return true;
+}
+static_assert(us_layout_complete(), "the US layout misses a character or has a run of uneven length");
 
 // The key whose Ctrl form is the control character.
 constexpr uint8_t control_key(uint8_t c) {
@@ -184,9 +238,9 @@
   t[0x0D] = tap(0x1C);
   t[0x1B] = tap(0x01);
   for (int c = 0x20; c < 0x7F; ++c) {
-    uint8_t key = us_key(char(c));
+    usStroke stroke = us_stroke(char(c));
     // 'a' gives 1E 9E, and 'A' gives 2A 1E 9E AA.
-    t[c] = needs_shift(uint8_t(c)) ? held(LSHIFT, key) : tap(key);
+    t[c] = stroke.shift ? held(LSHIFT, stroke.make) : tap(stroke.make);
   }
   t[0x7F] = tap(0x53);
   for (int c = 0x80; c < 0x100; ++c) t[c] = alt_digits(c);
@@ -196,6 +250,8 @@
 }  // namespace
 
 constexpr std::array<keyDef, KEY_COUNT> key_table = make_key_table();
+static_assert(every_slot_filled(key_table), "key_table has an empty slot");
+static_assert(keys_distinct(key_table), "two keys share an intro character, terminfo name or scan codes");
 constexpr std::array<scanCodes, 256> s_code_table = make_s_code_table();
 
 const scanCodes PAUSE_SEQ = codes({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
